The web version gives a reading no address of its own. Whatever component kind, band count and colours someone has chosen, the page's address stays the same, so a reading cannot be bookmarked or sent to someone else, and an ordinary reload goes back to the starting state. The page's address should carry the current kind, count and five band colours, and loading the page at such an address should start the form with them. An address that carries no valid choices should start the form as usual. Choosing colours must not fill the browser's history, and the restart after a zoom must still bring back the latest choices.

The program already turns its choices into text and back. `written` joins the kind, the count and the five bands with spaces and puts the focus at the end, and `read` accepts exactly eight words and rebuilds a `Choices` from them. The comment above `written` says what this is for: Qt 6.4 draws wrongly after a zoom, so the page starts the program anew with the choices made so far. That text belongs to the restart alone. Nothing in `main` looks at the page's address between `makeForm` and `carryOver`, so a plain load has nothing to start from except the form's own defaults.

The address fragment, the part after `#`, is the natural place for the choices. It never goes to the server, it survives a reload, and it is copied along with the rest of the address. A storage key would help with a reload but not with a link sent to someone else. A query string would be sent to the server with every load, although only the program has a use for these numbers.

I do not want to put the existing text in the address unchanged. Its last word is the focus, which describes where one person's keyboard was and means nothing to whoever opens the link. Spaces would also be percent-encoded in an address. The seven numbers are the part worth sharing, so I split them off: `numbers` produces them as a list of words and `choicesFrom` turns such a list back into choices, with the focus passed separately. `written` and `read` become thin layers over these two, and the text the page keeps for its restart has the same form as before.

An example shows the difference. For resistance, four bands and the colours yellow, violet, red, gold and black, `written` gives `0 4 4 7 2 10 0` followed by a space and the focus, and it still will. At present a reload with those choices on screen does not find them in the address. With the change the fragment becomes `#0-4-4-7-2-10-0`, and a load at that address splits it into seven words, from which `choicesFrom` yields kind 0, count 4 and the bands 4, 7, 2, 10 and 0.

People can edit or truncate an address, so parsing has to be stricter than it is for text the program wrote itself. The present code checks the kind and the count but casts each band to `ColourIndex` without comparing it with the number of colours. `choicesFrom` therefore returns nothing when a band is below 0 or not below `kColourCount`, which is 12. `#0-4-4-7-2-12-0` is refused as a whole, which I prefer to replacing one colour silently. Text kept for the restart passes the same check, and since the bands in it come from the form's own choices, it should always pass.

The other malformed cases need no special code. An empty fragment splits into one empty word, and one is not seven. A minus sign is the separator, so a negative number produces an empty word, which makes the count wrong or fails to convert. In `read`, the split always returns at least one word, so taking the last one is safe even for empty text, and requiring seven remaining words is the same condition as the present requirement of eight.

A link has no focus to restore. I pass `form.choices().focus`, the value the form itself reports at that moment, instead of an empty string. `restore` then receives a focus that the form supplied, and I do not have to rely on how it treats an empty name.

For writing, I use `replaceState` on the browser's history object. Assigning to `location.hash` would add a history entry for each new colour, so the Back button would step through old choices instead of leaving the page, and it would also raise a `hashchange` event. `replaceState` does neither. I hand it the current `history.state`, so that any state the page has stored there survives.

Browsers limit how often a page may call `replaceState`, and some raise an exception above the limit. A held arrow key can probably change a choice many times a second, so writing on every `recomputed` signal is risky. A single-shot `QTimer` of 500 milliseconds, restarted by each `recomputed`, writes only after a pause, which is at most 60 writes in 30 seconds. I connect it to `recomputed` and not to focus or cursor movement, because neither of those changes the seven numbers.

Order matters in `main`. After a zoom the kept choices can be up to half a second newer than the address, because the timer may not have fired before the restart. So `followAddress` runs first and `carryOver` second, and the kept choices win when both exist. The timer is also started once at the end of `followAddress`. It can only fire once the event loop runs, by which time `carryOver` has finished, so it writes the choices that were really restored and a stale address corrects itself.

That first write has a visible effect: a page opened without a fragment gains one after half a second, and an invalid fragment is replaced by the choices on screen. I accept this because it leaves one simple rule, that the address names what the form shows. It still has to be checked that index.html uses the fragment for nothing else. Changing only the fragment in a tab that is already open does not load the page, so the form reads an address only when it starts.

Tests should pin down a round trip through the fragment for each kind and count, and refusal of six or eight numbers, of a word that is not a number, of count 6 and of band 12. In a browser, I would check that a reload keeps the choices, that the history length stays constant while colours are chosen, and that a zoom immediately after a choice restores that choice and then updates the address. The fragment's numbers are the enum values themselves, and bookmarks outlive a session, so the comment on `numbers` says that their meaning has to stay fixed.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QTimer>
 
 #include <emscripten/val.h>
 
@@ -24,6 +25,18 @@
     val::global("window").call<bool>("dispatchEvent", val::global("Event").new_(std::string("vexil-closed")));
 }
 
+// The choices without the focus, as whole numbers: kind, count, band1 ..
+// band5. Both the text kept for a new start and the page's address are made
+// of them. Addresses are bookmarked and sent on, so what a number means must
+// not change.
+QStringList numbers(const vexil::FormView::Choices& c)
+{
+    QStringList words{QString::number(static_cast<int>(c.kind)), QString::number(static_cast<int>(c.count))};
+    for (const auto band : c.bands)
+        words << QString::number(band);
+    return words;
+}
+
 // Qt 6.4 for WebAssembly draws wrongly once the device pixel ratio changes
 // under it (a zoom): the page then starts the program anew at the new ratio
 // (index.html), with the choices made so far, which it keeps meanwhile as
@@ -32,16 +45,14 @@
 // the change, this goes.
 QString written(const vexil::FormView::Choices& c)
 {
-    QStringList words{QString::number(static_cast<int>(c.kind)), QString::number(static_cast<int>(c.count))};
-    for (const auto band : c.bands)
-        words << QString::number(band);
-    return words.join(QLatin1Char(' ')) + QLatin1Char(' ') + c.focus;
+    return numbers(c).join(QLatin1Char(' ')) + QLatin1Char(' ') + c.focus;
 }
 
-std::optional<vexil::FormView::Choices> read(const QString& text)
+// The inverse of numbers(), with the focus to go with them; none where the
+// words are not seven, or one is no number or out of its range.
+std::optional<vexil::FormView::Choices> choicesFrom(const QStringList& words, const QString& focus)
 {
-    const auto words = text.split(QLatin1Char(' '));
-    if (words.size() != 8)
+    if (words.size() != 7)
         return std::nullopt;
     std::array<int, 7> n{};
     for (std::size_t i = 0; i < n.size(); ++i) {
@@ -53,10 +64,22 @@
     if (n[0] < 0 || n[0] > 2 || n[1] < 3 || n[1] > 5)
         return std::nullopt;
     vexil::FormView::Choices c{
-        static_cast<vexil::ComponentKind>(n[0]), static_cast<vexil::BandCount>(n[1]), {}, words.at(7)};
-    for (std::size_t band = 0; band < c.bands.size(); ++band)
-        c.bands.at(band) = static_cast<vexil::ColourIndex>(n.at(band + 2));
+        static_cast<vexil::ComponentKind>(n[0]), static_cast<vexil::BandCount>(n[1]), {}, focus};
+    for (std::size_t band = 0; band < c.bands.size(); ++band) {
+        const int colour = n.at(band + 2);
+        if (colour < 0 || colour >= vexil::kColourCount)
+            return std::nullopt;
+        c.bands.at(band) = static_cast<vexil::ColourIndex>(colour);
+    }
     return c;
+}
+
+// The inverse of written().
+std::optional<vexil::FormView::Choices> read(const QString& text)
+{
+    auto words = text.split(QLatin1Char(' '));
+    const QString focus = words.takeLast();
+    return choicesFrom(words, focus);
 }
 
 void carryOver(vexil::FormView& form)
@@ -78,6 +101,31 @@
     publish();
 }
 
+// The page's address says the choices after its "#", as numbers() joined by
+// "-": "#0-4-4-7-2-10-0". So a reading can be linked to, and outlasts a
+// reload. An address that says none leaves the form as it starts.
+void followAddress(vexil::FormView& form)
+{
+    using emscripten::val;
+    const auto said = QString::fromStdString(val::global("location")["hash"].as<std::string>());
+    if (const auto choices = choicesFrom(said.mid(1).split(QLatin1Char('-')), form.choices().focus))
+        form.restore(*choices);
+
+    // Browsers limit how often a page may rewrite its address, and a key held
+    // down can choose faster than that: the address waits for a pause.
+    auto* pause = new QTimer(&form);
+    pause->setSingleShot(true);
+    pause->setInterval(500);
+    QObject::connect(&form, &vexil::FormView::recomputed, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, &form, [&form] {
+        const QString hash = QLatin1Char('#') + numbers(form.choices()).join(QLatin1Char('-'));
+        // In place: the Back button leaves the page, not the last colour.
+        val history = val::global("history");
+        history.call<void>("replaceState", history["state"], std::string(), hash.toStdString());
+    });
+    pause->start();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -96,6 +144,9 @@
     // Lives as long as the page: the browser's event loop runs after main()
     // has handed it over, and nothing is torn down at the end.
     auto* form = vexil::makeForm().release();
+    // The choices kept over a new start come second and win: the address
+    // may be half a second behind them.
+    followAddress(*form);
     carryOver(*form);
     vexil::reportAccessibleChanges(*form);
     // The canvas is exactly the layout's size and the page is the frame:
